The LCD Settings dialog tests mostly check one side of each rule. Every over-range count is tried with either Apply or Save, not both. No test shows that the first and last allowed counts are accepted, and the minimum refresh rate is tried only with values far from the real frame clock. Saving a preset is covered only when the write fails. Please cover both buttons, the accepted limits of the sync width and of the vertical wait count, the refresh threshold, a declined overwrite, and a saved preset loading again. An off-by-one in these rules would pass unnoticed today.

The refusal table pairs each bad count with a single button. The row for 65 in edit 1012 clicks button 1, which applies, while the row for 256 in edit 1024 clicks button 1044, which saves. If one button's handler lost its range check for a field that only the other button tries, these tests would still pass.

The table is also uneven about which end of a range it tries. Edit 1012 has the range 1 to 64 but is given only 65, and edit 1010 has the range 1 to 1024 but is given only 1100. Edit 1018 is given only 0. The table never tries 0 in edits 1012 and 1010, nor anything above the top of edit 1018.

The simplest fix is to add rows and keep the present ones as they stand. I considered dropping the button field and looping over both buttons inside the loop over the cases. That gives the same coverage but rewrites and re-indents the whole block, whereas additional rows leave the existing cases easy to recognise. Four rows repeat the present counts with the opposite button, and three rows cover the missing ends: 0 in edit 1012, 0 in edit 1010 and 1025 in edit 1018.

With those rows, the typed text no longer identifies a case, because "0" now occurs in four of them. The failure trace therefore has to carry more than `c.typed`. I use the expected message together with the button number. Two of the rows still share both, the ones for 0 in edits 1010 and 1018 that are saved, but wherever else a message repeats, the button tells the rows apart.

The registry check after the loop has to grow too. It looks for `bfw` and `CyScreen`, which was enough while only edits 1024 and 1018 were sent through Save. Now the sync width and the screen width are saved as well, so a refused value could leak into `hsw` or `CxScreen`. A loop over the four names keeps both present checks, adds the two others and prints the name that fails.

Refusals alone do not pin a limit down. If the upper limit of the sync width dropped to 63 while the message text still said 64, typing 65 would still be refused with the right words and the table would pass. So I want a separate test that types the allowed extremes, applies them and reads the registers back.

For the sync width, the register holds the count minus one in the six bits from bit 10. Typing 1 must therefore leave that field at 0, and typing 64 must set it to 63. Edit 1024 goes into the top byte of the register at offset 0x08 as it is, so 0 leaves the byte clear and 255 fills it. Comparing the whole register, and not just the field, also shows that the neighbouring fields keep their values.

The cases in that test build on one another within one dialog, because the controller keeps what was applied. I apply 1 before 64, since 64 is the width the controller starts with and would otherwise prove little. After the last case I open a second dialog with its own procedure object. It should show 64 and 255 from the controller, and it should have nothing to undo, because the undo data belongs to the procedure object that did the applying.

I limit the accepted extremes to these two edits. Trying 1024 as a width would change the screen size, and a new size probably leads to the reboot question and needs a frame buffer, which is a different path from a plain Apply. The range refusals for the sizes can be tested without going there.

The minimum refresh rate has the same weakness. The present test for a huge value types a number whose hundredfold passes 32 bits, which is right for the overflow but says nothing about where the comparison turns. With a sync width of 32, a line is 640 + 32 + 16 + 48 = 736 pixel clocks and a frame is 525 lines. At 26 MHz that gives about 67.28 Hz.

So a typed minimum of 68 must be refused, leaving the line register unchanged, and 67 must let the same timing through, giving a sync field of 31. This also shows that the rate being compared is that of the typed timing: the width of 64 runs at about 64.48 Hz, which would be refused at 67 as well. I put `minimumRefresh` back to 10 at the end, because that state is shared by the whole program.

For presets, the present test covers a disk that cannot take the file. Two ordinary outcomes are missing. When the user answers No to the overwrite question, the save-file dialog asks for another name, and the headless host answers with Cancel once its queue is empty. The test should therefore see one message, the question itself, and the earlier file byte for byte.

The other outcome is a preset that is written and then read back. I save the timing the dialog opens with, so the test does not depend on how typed but unapplied values are treated. A newly opened dialog must list `vga`. I then type 32 and 20 over the sync width and the value of edit 1024, so loading the preset has something to restore, and expect 64 and 33. I make no claim about messages on a successful save, since that is probably silent but is not what this test is about.

Three tests now need the preset folder inside the test's own directory, and two need the text of a file. The existing failure test spells both out inline, so I move them into the fixture as two small helpers and let that test use them. Its checks remain: the earlier content is compared and the folder must still hold exactly one file. Nothing outside the tests changes, and each new expectation should hold for the dialog as it behaves today.

@@ -26,6 +26,17 @@
         board.Poke(kLcd + 0x14, 0x5A5A0000);
         TheLcdState().minimumRefresh = 10;
         return board;
+    }
+    // The folder of the presets beside the program, made in the test's own directory.
+    std::filesystem::path PresetFolder() {
+        State().programDirectory = dir.path();
+        const std::filesystem::path presets = std::filesystem::path(dir.path()) / "DisplayPresets";
+        std::filesystem::create_directories(presets);
+        return presets;
+    }
+    static std::string FileText(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     HeadlessDialogHost host;
 };
@@ -110,9 +121,17 @@
         {1010, "1100", 1, "Invalid Setting: 1100 is outside the range 1 to 1024"},
         {1024, "256", 1044, "Invalid Setting: 256 is outside the range 0 to 255"},
         {1018, "0", 1044, "Invalid Setting: 0 is outside the range 1 to 1024"},
+        // The same counts through the other button (1 applies, 1044 saves), then the other ends.
+        {1012, "65", 1044, "Invalid Setting: 65 is outside the range 1 to 64"},
+        {1010, "1100", 1044, "Invalid Setting: 1100 is outside the range 1 to 1024"},
+        {1024, "256", 1, "Invalid Setting: 256 is outside the range 0 to 255"},
+        {1018, "0", 1, "Invalid Setting: 0 is outside the range 1 to 1024"},
+        {1012, "0", 1, "Invalid Setting: 0 is outside the range 1 to 64"},
+        {1010, "0", 1044, "Invalid Setting: 0 is outside the range 1 to 1024"},
+        {1018, "1025", 1, "Invalid Setting: 1025 is outside the range 1 to 1024"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.message) + ", button " + std::to_string(c.button));
         const std::string before = dialog->ItemText(c.edit);
         const size_t messages = host.Messages().size();
         dialog->Type(c.edit, c.typed);
@@ -126,8 +145,67 @@
     EXPECT_EQ(board.Peek(kLcd + 0x08), lccr2);
     pal::Registry registry;
     ASSERT_EQ(registry.Open(board.StateDirectory()), ERR_OK);
-    EXPECT_FALSE(registry.Lookup("Drivers\\Display\\PXA27x\\Config", "bfw").has_value());
-    EXPECT_FALSE(registry.Lookup("Drivers\\Display\\PXA27x\\Config", "CyScreen").has_value());
+    for (const char* name : {"hsw", "bfw", "CxScreen", "CyScreen"}) {
+        EXPECT_FALSE(registry.Lookup("Drivers\\Display\\PXA27x\\Config", name).has_value()) << name;
+    }
+}
+
+// The first and the last count of a field are applied and fill just that field; a dialog opened
+// afterwards shows them and has nothing to undo.
+TEST_F(LcdSettingsDialogTest, CountsAtTheEdgesOfTheFieldsAreApplied) {
+    pal::board::SimBoard& board = StartVga();
+    constexpr uint32_t line = (47u << 24) | (15u << 16) | 639u;  // sync width field clear
+    constexpr uint32_t frame = (10u << 16) | (1u << 10) | 479u;  // top byte clear
+    LcdSettingsDialogProc proc;
+    auto dialog = host.Open(kIddLcdSettings, proc);
+    struct Case {
+        int edit;
+        const char* typed;
+        uint32_t lccr1;
+        uint32_t lccr2;
+    };
+    const Case cases[] = {
+        {1012, "1", line, frame | (33u << 24)},
+        {1012, "64", line | (63u << 10), frame | (33u << 24)},
+        {1024, "0", line | (63u << 10), frame},
+        {1024, "255", line | (63u << 10), frame | (255u << 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        dialog->Type(c.edit, c.typed);
+        dialog->Click(1);
+        EXPECT_TRUE(host.Messages().empty());
+        EXPECT_EQ(board.Peek(kLcd + 0x04), c.lccr1);
+        EXPECT_EQ(board.Peek(kLcd + 0x08), c.lccr2);
+    }
+    dialog.reset();
+    LcdSettingsDialogProc next;
+    dialog = host.Open(kIddLcdSettings, next);
+    EXPECT_EQ(dialog->ItemText(1012), "64");
+    EXPECT_EQ(dialog->ItemText(1024), "255");
+    EXPECT_FALSE(dialog->ItemEnabled(1048));
+}
+
+// With a sync width of 32 a frame is 736 x 525 clocks of 26 MHz, 67.28 Hz: a minimum of 68
+// refuses it and 67 lets it pass.
+TEST_F(LcdSettingsDialogTest, TheMinimumRefreshTurnsAtTheTypedFrameClock) {
+    pal::board::SimBoard& board = StartVga();
+    LcdSettingsDialogProc proc;
+    auto dialog = host.Open(kIddLcdSettings, proc);
+    const uint32_t before = board.Peek(kLcd + 0x04);
+    dialog->Type(1071, "68");
+    dialog->Type(1012, "32");
+    dialog->Click(1);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].text, "Invalid Setting: Frame Clock would be lower than specified Minimum");
+    EXPECT_EQ(board.Peek(kLcd + 0x04), before);
+
+    dialog->Type(1071, "67");
+    dialog->Type(1012, "32");
+    dialog->Click(1);
+    EXPECT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ((board.Peek(kLcd + 0x04) >> 10) & 0x3Fu, 31u);
+    TheLcdState().minimumRefresh = 10;
 }
 
 // A minimum refresh rate typed so large that a hundredfold of it passes 32 bits refuses every
@@ -193,9 +271,7 @@
 // was: the file limit stands in for a full disk.
 TEST_F(LcdSettingsDialogTest, PresetThatCannotBeWrittenLeavesTheEarlierOne) {
     StartVga();
-    State().programDirectory = dir.path();
-    const std::filesystem::path presets = std::filesystem::path(dir.path()) / "DisplayPresets";
-    std::filesystem::create_directories(presets);
+    const std::filesystem::path presets = PresetFolder();
     const std::string earlier = std::string(kPresetHeader) + "\n\"hsw\"=dword:00000010\n";
     std::ofstream(presets / "vga.reg") << earlier;
 
@@ -211,10 +287,42 @@
 
     ASSERT_EQ(host.Messages().size(), 2u);
     EXPECT_EQ(host.Messages()[1].text.rfind("Could not write the preset file", 0), 0u);
-    std::ifstream in(presets / "vga.reg");
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, earlier);
+    EXPECT_EQ(FileText(presets / "vga.reg"), earlier);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(presets), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(LcdSettingsDialogTest, PresetStaysWhenTheUserDeclinesToReplaceIt) {
+    StartVga();
+    const std::filesystem::path presets = PresetFolder();
+    const std::string earlier = std::string(kPresetHeader) + "\n\"hsw\"=dword:00000010\n";
+    std::ofstream(presets / "vga.reg") << earlier;
+    LcdSettingsDialogProc proc;
+    auto dialog = host.Open(kIddLcdSettings, proc);
+    host.QueueFile((presets / "vga").string());
+    host.QueueAnswer(kIdAnswerNo);  // asked for another name, the host then cancels
+    dialog->Click(1081);
+    EXPECT_EQ(host.Messages().size(), 1u);  // the question alone
+    EXPECT_EQ(FileText(presets / "vga.reg"), earlier);
+}
+
+TEST_F(LcdSettingsDialogTest, ASavedPresetLoadsAgain) {
+    StartVga();
+    const std::filesystem::path presets = PresetFolder();
+    {
+        LcdSettingsDialogProc proc;
+        auto dialog = host.Open(kIddLcdSettings, proc);
+        host.QueueFile((presets / "vga").string());
+        dialog->Click(1081);
+    }
+    ASSERT_TRUE(std::filesystem::exists(presets / "vga.reg"));
+    LcdSettingsDialogProc proc;
+    auto dialog = host.Open(kIddLcdSettings, proc);
+    ASSERT_EQ(dialog->Items(1070), std::vector<std::string>{"vga"});
+    dialog->Type(1012, "32");
+    dialog->Type(1024, "20");
+    dialog->Select(1070, 0);
+    EXPECT_EQ(dialog->ItemText(1012), "64");
+    EXPECT_EQ(dialog->ItemText(1024), "33");
 }
 
 TEST_F(LcdSettingsDialogTest, TegraControllerWithoutUndo) {
